When a check in the run result tests fails, the output says too little about the cause. The round-trip and rebuild checks compare whole GepaRunResult records, so a mismatch does not name the field that differs. Several rebuild checks also read the value or the error of a Result without first confirming that it is there, so a regression can end in undefined behaviour instead of a readable failure. These checks should report the differing fields with both values, the error text, or the missing or unexpected result. What they accept must stay the same.

The tests compare complete GepaRunResult records in three situations: after reading the positional form, after reading a written manifest back, and after a rebuild. Each comparison is an EXPECT_EQ on the records themselves. The record has 25 fields and declares no stream output of its own, so GoogleTest probably falls back to printing raw bytes. Such a failure proves that something differs, but the person reading it has to start a debugger or add temporary output to learn which field it is.

The rebuild checks have a second problem. rebuild_run_result returns a Result holding an optional, so there are three outcomes: an error, no result, and a result. After the stored manifest is consulted, the test evaluates `**rebuilt` without checking either layer. The checks that expect nothing dereference the returned Result directly and compare it with std::nullopt. If the call returned an error there, operator* on the expected would be undefined behaviour, and the error text that explains the failure would be lost.

The locked database check has the same weakness in the other direction. It calls error() on the returned Result at once, which is only valid when the Result holds an error. If a regression swallowed the Sqlite error and returned an empty optional, the test would read an error that does not exist. I want that case to fail on an explicit ASSERT_FALSE first, and a wrong error variant to print its own text.

For the record comparison I want a predicate that returns a testing::AssertionResult. operator== stays the judge, so exactly the same records pass as today. Only after a mismatch do I convert both sides with to_json and go through record::field_keys, printing the keys whose canonical texts differ. Taking the keys from the record's own table means that a field added later is included without any change to the test.

The obvious alternative is to compare the two to_json values with EXPECT_EQ, because Json prints readably. That would replace the record's equality with equality of its written form, and it would print both objects in full, leaving the reader to find the difference by eye. Another option is a PrintTo overload for the record, but it has the same drawback of two long dumps. A short list of differing keys is more useful in both cases.

One detail is easy to get wrong. The field correlation is declared with omit_if_empty, so an absent correlation has no key in the written object, while an optional holding a JSON null is written as null. Those two records are unequal. If the report filled a missing key with null, it would announce a difference and then name no field. I therefore look the key up with json_member and print "absent" when it is missing, so this pair shows as `correlation: absent, expected null` or the reverse.

For the rebuild I want a second predicate that takes the whole Result and an optional expected record, with std::nullopt meaning that no result is wanted. It checks for an error first, then for an empty optional, and only then compares the records. The dereferences happen after the checks that make them valid. It also lets the checks on a stored result and the checks on an empty answer share one form. An unexpected result is reported by its cost_usd, because the comment in the test already relies on the cost to tell the manifest file from the other sources.

Take the stored manifest step, and suppose a regression made the file win over the store. The test's comment says that 9.0 would then show up. If the expected cost is 0.75, say, the present check prints two records of which the cost is one part among many. With the new report the failure contains `cost_usd: 9.0, expected 0.75`. Now suppose the rebuild with an empty summary wrongly returned an Io error. Today that error is dereferenced as a value, whereas the new check prints "the rebuild failed:" followed by the error's text.

The step that reads the file named by the summary keeps its own check that cost_usd is 9.0, since that value is what it is about. It already asserts that the Result holds a value, but it then goes through the inner optional unguarded, so it needs one more assertion with a short message. In the first step a fatal assertion gives way to a non-fatal check. That is safe because the next line only reads the lookups counter and does not touch rebuilt.

No production code or header has to change, and no expected value moves. A passing run does little extra work, because the JSON conversion happens only after a mismatch. A separate test of the two predicates seems unnecessary to me, since each one is a few branches over operator== and has_value. What the tests must continue to pin down is the order of the sources and the difference between an error and an absent result, and both are checked as strictly as before.

@@ -75,6 +75,46 @@
   return list;
 }
 
+// Equality of two results as operator== decides it. A mismatch lists the keys whose written
+// values differ, each with the value found and then the expected one.
+::testing::AssertionResult results_match(const GepaRunResult& actual,
+                                         const GepaRunResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A key that is left out is told apart from one written as null.
+  const auto text = [](const Json& object, std::string_view key) -> std::string {
+    const Json* member = json_member(object, key);
+    return member != nullptr ? write_canonical(*member) : std::string("absent");
+  };
+  const Json found = actual.to_json();
+  const Json wanted = expected.to_json();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the results differ in";
+  for (std::string_view key : record::field_keys<GepaRunResult>()) {
+    const std::string left = text(found, key);
+    const std::string right = text(wanted, key);
+    if (left != right) failure << "\n  " << key << ": " << left << ", expected " << right;
+  }
+  return failure;
+}
+
+// The same for the outcome of a rebuild, which can also be an error or no result. An `expected` of
+// std::nullopt asks for no result.
+::testing::AssertionResult rebuild_gives(const Result<std::optional<GepaRunResult>>& rebuilt,
+                                         const std::optional<GepaRunResult>& expected) {
+  if (!rebuilt.has_value())
+    return ::testing::AssertionFailure() << "the rebuild failed: " << rebuilt.error().to_string();
+  if (!rebuilt->has_value()) {
+    if (!expected.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no source gave a result";
+  }
+  // The cost tells the sources apart, so it is what an unexpected result is reported by.
+  if (!expected.has_value())
+    return ::testing::AssertionFailure()
+           << "a result with cost_usd " << write_canonical((*rebuilt)->to_json()["cost_usd"])
+           << " where none was expected";
+  return results_match(**rebuilt, *expected);
+}
+
 TEST(RunResult, ManifestRoundTripsInBothForms) {
   auto result = GepaRunResult::from_json_text(kManifest);
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
@@ -87,12 +127,12 @@
   const Json list = positional(expected, 25);
   auto from_list = GepaRunResult::from_json(list);
   ASSERT_TRUE(from_list.has_value()) << from_list.error().to_string();
-  EXPECT_EQ(*from_list, *result);
+  EXPECT_TRUE(results_match(*from_list, *result));
   // Goes through text as well, because the text reader and the value reader are separate entry
   // points and both must take the positional form.
   auto from_list_text = GepaRunResult::from_json_text(list.dump(2));
-  ASSERT_TRUE(from_list_text.has_value());
-  EXPECT_EQ(*from_list_text, *result);
+  ASSERT_TRUE(from_list_text.has_value()) << from_list_text.error().to_string();
+  EXPECT_TRUE(results_match(*from_list_text, *result));
 }
 
 TEST(RunResult, DefaultsOfTheOptionalFields) {
@@ -269,9 +309,9 @@
   EXPECT_EQ(manifest.size(), 29u);
   ASSERT_TRUE(paths_.write_json(paths_.manifest_path, manifest).has_value());
   auto read = GepaRunResult::from_json_text(*read_file(paths_.manifest_path));
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
   // Reading the manifest back drops the added keys again, so the two results must be equal.
-  EXPECT_EQ(*read, *result);
+  EXPECT_TRUE(results_match(*read, *result));
 }
 
 TEST_F(BuildRunResultTest, RebuildTakesTheFirstSourceThatApplies) {
@@ -301,27 +341,29 @@
 
   // 1. A summary holding the whole result; the store is not asked.
   auto rebuilt = rebuild_run_result(paths_, value, stored(std::nullopt));
-  ASSERT_TRUE(rebuilt.has_value());
-  EXPECT_EQ(**rebuilt, result);
+  EXPECT_TRUE(rebuild_gives(rebuilt, result));
   EXPECT_EQ(lookups, 0);
   // 2. The stored manifest.
   rebuilt = rebuild_run_result(paths_, summary, stored(value));
   // The store wins over the file, although the summary names the file: 9.0 would show up here
   // otherwise.
-  EXPECT_EQ(**rebuilt, result);
+  EXPECT_TRUE(rebuild_gives(rebuilt, result));
   // 3. The manifest file named by the summary.
   rebuilt = rebuild_run_result(paths_, summary, stored(std::nullopt));
   ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().to_string();
+  ASSERT_TRUE(rebuilt->has_value()) << "the manifest file gave no result";
   EXPECT_EQ((*rebuilt)->cost_usd, 9.0);
   // 4. Nothing.
-  EXPECT_EQ(*rebuild_run_result(paths_, parse(R"({"manifest_path":"  "})"), stored(std::nullopt)),
-            std::nullopt);
+  rebuilt = rebuild_run_result(paths_, parse(R"({"manifest_path":"  "})"), stored(std::nullopt));
+  EXPECT_TRUE(rebuild_gives(rebuilt, std::nullopt));
   // The manifest file still exists at this point, so an empty answer shows that it is not tried
   // unless the summary names it.
-  EXPECT_EQ(*rebuild_run_result(paths_, Json(), stored(std::nullopt)), std::nullopt);
+  rebuilt = rebuild_run_result(paths_, Json(), stored(std::nullopt));
+  EXPECT_TRUE(rebuild_gives(rebuilt, std::nullopt));
   // A named file that is missing gives no result, not an error.
   fs::remove(paths_.manifest_path);
-  EXPECT_EQ(*rebuild_run_result(paths_, summary, stored(std::nullopt)), std::nullopt);
+  rebuilt = rebuild_run_result(paths_, summary, stored(std::nullopt));
+  EXPECT_TRUE(rebuild_gives(rebuilt, std::nullopt));
 
   // The workspace's failure is returned unchanged; a stored path outside the run is refused.
   auto failing = []() -> Result<std::optional<Json>> {
@@ -329,7 +371,9 @@
     // run without a result.
     return fail(OptimizerError::Sqlite{{5, "database is locked"}});
   };
-  EXPECT_TRUE(rebuild_run_result(paths_, summary, failing).error().is<OptimizerError::Sqlite>());
+  auto locked = rebuild_run_result(paths_, summary, failing);
+  ASSERT_FALSE(locked.has_value()) << "the workspace's error was dropped";
+  EXPECT_TRUE(locked.error().is<OptimizerError::Sqlite>()) << locked.error().to_string();
   // The file holds a valid result, so the refusal can only come from its place beside the run
   // directory.
   ASSERT_TRUE(write_file_atomic(dir_ / "elsewhere.json", value.dump()).has_value());
